Mistakes in the main view's form layout go unnoticed until someone looks at the running window. A control id that is given two places silently keeps the first one, and a control that is empty or reaches past the form still compiles. The build should refuse a layout in which an id has two places, a control or chain button has no area or leaves the form, the chain has more buttons than its rows hold, or the page at its origin does not fit the form. Today's layout must still build, and every lookup must return the same rectangle.

The layout is hand-typed data. `kFormPlaces` pairs ids with rectangles in dialog units, and the chain buttons come from a few constants plus their slot in `kChainButtonIds`. Nothing checks these numbers against each other. The comment above the table even admits one consequence: the search is linear and the first match wins, so an id listed twice only ever returns its first rectangle. Someone who adds a second entry to move a control would see no effect and get no hint why.

The second weakness is the form's edge. The header gives the form as `kFormSize`, 528 x 329 dialog units, but the lookup never compares a rectangle with it. The view sets widget geometry from these rectangles and the background picture draws its frames from them too, so a bad number goes wrong in both places consistently. That agreement makes the mistake harder to spot, because the frame and the widget are misplaced together.

All of this data is already `constexpr`, so the natural moment to check it is compilation. A check inside `FormPlaceOf` would run on every lookup and would still need a policy for what to do in a running program. A unit test would work, but it can only ask for ids it knows, and it cannot reach a second table entry hidden behind the first. A `static_assert` next to the data sees the whole table, costs nothing at run time and stops the build at the right file.

To check the chain buttons I need their rectangles in a constant expression. `FormPlaceOf` is declared in the header as an ordinary function, and I don't want to alter that declaration. So the slot arithmetic moves into a local `constexpr` function, `ChainButtonPlace`, which both `FormPlaceOf` and the checks call. Repeating the formula in the check would be worse, since the copy could drift from what the lookup really returns. The bare 8 in the arithmetic gets a name at the same time, because the capacity check needs the same row length.

The id check covers the table and the chain together. `FormPlaceOf` tries the table first, so a chain button whose id also appears in the table would take the table's rectangle, which is the same silent failure as a double entry. `HasUniqueIds` therefore gathers both sets into one array and compares every pair. The quadratic comparison is harmless for a few dozen ids, and it avoids depending on a `constexpr` sort in the standard library.

The bounds check treats right and bottom as exclusive, so a rectangle that ends exactly on the form's edge passes. The picture entry needs that: it is {0, 0, 527, 329}, and its bottom edge equals the form height of 329. I also require a positive width and height. That catches an array whose declared count is larger than its list of entries, because the leftover elements are value-initialized and have empty rectangles.

The page needs its own test, since the `kPageOrigin` entry is only a placeholder of 14 x 12 units, while the page put there has the size `kPageSize`, 520 x 241. With the origin at 4, 20 the page ends at 524 across and 261 down, inside 528 x 329. If the origin's x became 10, the placeholder itself would still fit, but the page would end at 530, so the build should fail. The check works in dialog units and leaves out the one-pixel shift that `PageAreaRect` adds, because that shift depends on no layout number; I say so in the comment there.

For the chain, take slot 10. The present lines compute column 2 and row 1, giving {436, 296, 12, 10}, and `ChainButtonPlace(10)` gives the same rectangle. The last column is the interesting one: 408 plus 14 times 7 is 506, and the button's width of 12 brings its right edge to 518. If `kChainButtonStep` were raised to 16, that edge would be at 532. Today that compiles and the button hangs over the form's edge; with the check the build stops with a message about the form.

The capacity check says that the number of ids may not exceed the row length times the number of entries in `kChainRowTop`, which is 8 times 2. A seventeenth id would make `slot / 8` equal 2 and index past the end of the two row tops, which is undefined behaviour in the present lookup. Evaluating the bounds check would probably fail to compile in that case too, but with an obscure diagnostic, so I put the capacity assertion first to give the reader a plain reason.

Nothing changes for callers: the signatures stay, and an unknown id still falls through to an empty rectangle. The existing geometry tests already look up chain buttons by slot and expect zero width for an unknown id, so they guard the moved arithmetic. The assertions themselves need no runtime test, as compiling the file exercises them. When reviewing, I would temporarily duplicate an entry and widen the step to confirm that each one fails with its own message.

@@ -2,9 +2,12 @@
  * Resolves a control id to its rectangle on the form and converts it to pixels with a font's base
  * units. Most controls are looked up in a fixed table. The chain buttons are computed from their
  * slot in kChainButtonIds. The picture rectangle, the view's client size and the page area are all
- * derived from these same lookups.
+ * derived from these same lookups. The layout is checked against the form when this file is
+ * compiled.
  */
 #include "ui/view/ViewLayout.h"
+
+#include <cstddef>
 
 namespace arvestra {
 
@@ -15,8 +18,8 @@
     DialogRect rect;
 };
 
-// Searched linearly and the first matching id wins, so an id listed twice would only ever return
-// its first rectangle.
+// Searched linearly and the first matching id wins. An id listed twice would only ever return its
+// first rectangle, so HasUniqueIds below rejects it at compile time.
 constexpr std::array<FormPlace, 18> kFormPlaces{{
     {view_id::kPicture, {0, 0, 527, 329}},
     {view_id::kPageOrigin, {4, 20, 14, 12}},
@@ -38,12 +41,62 @@
     {view_id::kEditButton, {443, 310, 43, 13}},
 }};
 
+constexpr std::size_t kChainButtonsPerRow = 8;
 constexpr int kChainButtonLeft = 408;
 constexpr int kChainButtonStep = 14;
 constexpr int kChainButtonWidth = 12;
 constexpr int kChainButtonHeight = 10;
 constexpr std::array<int, 2> kChainRowTop{280, 296};
 constexpr int kPictureMargin = 5;
+
+constexpr DialogRect ChainButtonPlace(std::size_t slot) {
+    // The slot gives the column and the row. For example, slot 10 is column 10 % 8 = 2 in row
+    // 10 / 8 = 1, giving {408 + 14 * 2, 296, 12, 10} = {436, 296, 12, 10}.
+    const int column = static_cast<int>(slot % kChainButtonsPerRow);
+    return {kChainButtonLeft + kChainButtonStep * column, kChainRowTop[slot / kChainButtonsPerRow],
+            kChainButtonWidth, kChainButtonHeight};
+}
+
+// True when no id occurs twice in the table and the chain buttons taken together.
+constexpr bool HasUniqueIds() {
+    std::array<int, kFormPlaces.size() + kChainButtonIds.size()> ids{};
+    std::size_t count = 0;
+    for (const FormPlace& place : kFormPlaces) ids[count++] = place.id;
+    for (const int id : kChainButtonIds) ids[count++] = id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True for a rectangle with an area that does not reach past the form; touching its edge is fine.
+constexpr bool FitsForm(const DialogRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= kFormSize.x && rect.y >= kFormSize.y &&
+           rect.x + rect.width <= kFormSize.x + kFormSize.width &&
+           rect.y + rect.height <= kFormSize.y + kFormSize.height;
+}
+
+constexpr bool AllPlacesFitForm() {
+    for (const FormPlace& place : kFormPlaces) {
+        if (!FitsForm(place.rect)) return false;
+        // The page origin is only a placeholder, so the page that goes there is tested as well.
+        if (place.id == view_id::kPageOrigin &&
+            !FitsForm({place.rect.x, place.rect.y, kPageSize.width, kPageSize.height})) {
+            return false;
+        }
+    }
+    for (std::size_t slot = 0; slot < kChainButtonIds.size(); ++slot) {
+        if (!FitsForm(ChainButtonPlace(slot))) return false;
+    }
+    return true;
+}
+
+static_assert(kChainButtonIds.size() <= kChainButtonsPerRow * kChainRowTop.size(),
+              "the chain has more buttons than its rows hold");
+static_assert(HasUniqueIds(), "a control id has two places on the form");
+static_assert(AllPlacesFitForm(), "a control or the page is empty or reaches past the form");
 
 }  // namespace
 
@@ -52,12 +105,7 @@
         if (place.id == id) return place.rect;
     }
     for (std::size_t slot = 0; slot < kChainButtonIds.size(); ++slot) {
-        if (kChainButtonIds[slot] != id) continue;
-        // The slot gives the column and the row. For example, slot 10 is column 10 % 8 = 2 in row
-        // 10 / 8 = 1, giving {408 + 14 * 2, 296, 12, 10} = {436, 296, 12, 10}.
-        const int column = static_cast<int>(slot % 8);
-        return {kChainButtonLeft + kChainButtonStep * column, kChainRowTop[slot / 8],
-                kChainButtonWidth, kChainButtonHeight};
+        if (kChainButtonIds[slot] == id) return ChainButtonPlace(slot);
     }
     // An id found in neither the table nor the chain buttons yields a value-initialized rectangle.
     return {};
@@ -81,7 +129,8 @@
     const PixelRect origin = FormPixels(view_id::kPageOrigin, units);
     const PixelRect size = DialogToPixels(kPageSize, units);
     // Only the width and height of the converted page size are used. The position comes from the
-    // origin placeholder, shifted one pixel right.
+    // origin placeholder, shifted one pixel right. AllPlacesFitForm checks in dialog units that
+    // the page fits the form there, without counting the shift.
     return {origin.left + 1, origin.top, origin.left + 1 + size.Width(),
             origin.top + size.Height()};
 }
